The font descriptions and particle systems that the art generator writes are cut short without warning when an entry needs more text than expected, for example because of a long font face or texture path. The result is a broken JSON file, yet the job still counts as successful, so the mistake only shows up later when something tries to read the file. These descriptions should come out complete whatever their length. If the text of one cannot be produced at all, the job should name the file on standard error and fail. Entries that fit today must give the same files as before.

Both `writeFonts` and `writeParticles` build their JSON in a local `char json[...]` array with `std::snprintf` and pass that array to `writeTextFile`. The array holds 256 bytes for a font and 512 bytes for a particle system. `std::snprintf` never overruns the array, so this is not a memory problem. It does, however, drop whatever does not fit, and the only sign of that is its return value, which both functions discard.

The consequence is a wrong success. `ok` only reflects what `writeTextFile` returns, and `writeTextFile` has no means of knowing that the string it receives is the front part of a longer one. A cut description is therefore written like any other, and the job returns true. A negative return value, which means that formatting failed, is ignored in the same way, and then the contents of the array cannot be trusted at all.

A font shows the effect clearly. The fixed part of its JSON is 53 characters including the newline. With size 34, colour 255, 255, 255 and outline 3, the numbers add 12 more. A face of 8 characters gives 73 characters, which fits, and the same 73 characters come out under the new code. A face of 250 characters needs 315. The present code keeps 255 of them, so the file ends inside the face string, with no closing quote, no size and no closing brace. The new code writes all 315. For a particle system the fixed part is 166 characters, so a texture path of 400 characters already needs more than 560, while the array keeps 511. In that case the end of the object is lost, including the closing brace.

I could simply raise the two array sizes, but that only moves the limit and leaves the silent loss in place. I could also compare the return value with `sizeof json` and fail the job. That would be honest, but it would reject a perfectly valid table entry merely because of a number chosen for a local array. The needed length is available from the formatting function itself, so the better answer is to have no fixed limit. Building the text with string concatenation would also remove the limit, but I would then have to reproduce the `%g` formatting of the particle values, and `std::to_string` prints doubles differently. Keeping printf formatting keeps the bytes the same.

So I put the work in one helper, `writeFormatted`, which both loops call. It runs `std::vsnprintf` once with a null buffer to learn the length, allocates a `std::string` of that length plus one for the terminator, formats again into it, and trims the terminator before handing the text to `writeTextFile`. The trim matters, because otherwise each file would end with a stray zero byte. The argument list is used up by the first pass, so it has to be ended and started again for the second.

If the measuring pass returns a negative value, the helper prints a message with the file's name on standard error and returns false without writing. In both loops the call stands to the left of `&& ok`, as the present write does, so one failing entry still lets the remaining entries be attempted while the job as a whole reports failure.

A home-made variadic function has one drawback: compilers check the arguments of `std::snprintf` against a literal format, but they do not do so for an arbitrary function. With sixteen values in the particle format, I do not want to lose that check. The `gnu::format` attribute restores it on GCC and Clang, with the format as parameter 3 and the values from parameter 4. I leave `writeTextFile` and its signature alone, since the cook, logo and pot jobs call it with text of their own.

A test should run the two jobs into an empty folder and compare the files with the present output byte for byte, which also catches a stray terminator. The long case is harder to reach, because the entries come from tables inside the file. Temporarily giving one entry a face of 250 characters and parsing the result as JSON would confirm it.

@@ -1,6 +1,7 @@
 // The text files that go with the pictures: bitmap-font descriptions, particle systems and the
 // particle pictures they use. Their formats are those of engine/sprites/FORMAT.md.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,26 @@
 
 namespace {
 
+// Formats like printf, at whatever length the text needs, and writes the result to dir/name.
+// False (with a message on standard error) when the text cannot be formatted or written.
+[[gnu::format(printf, 3, 4)]]
+bool writeFormatted(const std::string& dir, const char* name, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) {
+        std::fprintf(stderr, "artgen: cannot format %s\n", name);
+        return false;
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // room for the terminator
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    text.pop_back();
+    return writeTextFile(dir, name, text);
+}
+
 struct Font {
     const char* name;
     const char* face;
@@ -47,12 +68,11 @@
 bool writeFonts(const std::string& dir) {
     bool ok = true;
     for (const Font& f : kFonts) {
-        char json[256];
-        std::snprintf(
-            json, sizeof json,
-            "{\"face\": \"%s\", \"size\": %d, \"color\": [%d, %d, %d], \"outline\": %d}\n", f.face,
-            f.size, f.r, f.g, f.b, f.outline);
-        ok = writeTextFile(dir, f.name, json) && ok;
+        ok = writeFormatted(dir, f.name,
+                            "{\"face\": \"%s\", \"size\": %d, \"color\": [%d, %d, %d], "
+                            "\"outline\": %d}\n",
+                            f.face, f.size, f.r, f.g, f.b, f.outline) &&
+             ok;
     }
     return ok;
 }
@@ -106,16 +126,16 @@
 bool writeParticles(const std::string& dir) {
     bool ok = true;
     for (const Particles& p : kParticles) {
-        char json[512];
-        std::snprintf(json, sizeof json,
-                      "{\"particles\": true, \"texture\": \"%s\", \"duration\": %g, \"rate\": %g, "
-                      "\"life\": %g, \"speed\": %g, \"spread\": %g, \"startSize\": %g, "
-                      "\"endSize\": %g, \"startColor\": [%d, %d, %d, %d], "
-                      "\"endColor\": [%d, %d, %d, %d]}\n",
-                      p.texture, p.duration, p.rate, p.life, p.speed, p.spread, p.startSize,
-                      p.endSize, p.start[0], p.start[1], p.start[2], p.start[3], p.end[0], p.end[1],
-                      p.end[2], p.end[3]);
-        ok = writeTextFile(dir, p.name, json) && ok;
+        ok = writeFormatted(dir, p.name,
+                            "{\"particles\": true, \"texture\": \"%s\", \"duration\": %g, "
+                            "\"rate\": %g, \"life\": %g, \"speed\": %g, \"spread\": %g, "
+                            "\"startSize\": %g, \"endSize\": %g, "
+                            "\"startColor\": [%d, %d, %d, %d], "
+                            "\"endColor\": [%d, %d, %d, %d]}\n",
+                            p.texture, p.duration, p.rate, p.life, p.speed, p.spread,
+                            p.startSize, p.endSize, p.start[0], p.start[1], p.start[2],
+                            p.start[3], p.end[0], p.end[1], p.end[2], p.end[3]) &&
+             ok;
     }
     return ok;
 }
